The nested records of the packed manifest are filled purely by position, so each decode is correct only while its list of keys matches the order of the struct's members. Many neighbouring members share a type: the four strings of the encoded record, the integers of a rectangle, the two optional times of the audio. If two of them trade places, the code still compiles and the values silently land in the wrong fields. Please make every nested record's decode tie each JSON key visibly to the member it sets. Decoded values, required and optional keys, and failures must stay as they are.

Each nested decode returns a braced list of values, and the compiler assigns them to the struct's members in declaration order. The link between the key "colorMatrix" and the member colorMatrix is therefore only that both happen to come fifth. Encoded::decode admits this in its comment, which says that the order must match the declaration and that a swap among the four strings would compile unnoticed. The warning stands in that one function, but the same weakness exists in most of the others.

The present order is right, so no manifest is decoded wrongly today. What I want to remove is the way this can break. Rect takes four int64_t values, Timing starts with three, Regions has two strings followed by two Rect values, and Audio has two neighbouring std::optional<double> members. In all of these the type checker cannot tell one neighbour from the other. FileInfo is the safer case, because an int64_t and a std::string do not convert into each other.

Take an encoded record with codec "h264", pixelFormat "yuv420p", colorMatrix "bt709" and colorRange "tv". The present lines give each member its own value. Suppose somebody later reorders the struct so that colorRange is declared before colorMatrix. The present lines still compile, and then colorRange holds "bt709" and colorMatrix holds "tv". Nothing fails at decode time, since both are valid strings and only types are checked here. The mistake would probably surface much later, as wrong colours.

Designated initializers solve this directly. With .colorMatrix = in.required<std::string>("colorMatrix"), the key and the member stand side by side, and the value goes to the member that is named. For the manifest above the result is the same four strings in the same four members. After the reordering just described, the initializer no longer follows the declaration order, which C++20 does not allow, so a conforming compiler diagnoses it instead of quietly exchanging the values. The language version is no obstacle, because the structs already use defaulted comparison operators, which are C++20 as well.

The other obvious way is to default-construct each record and assign its members one at a time. That also names the members, but it needs a local variable and a separate return in nine short functions, and it says nothing when the order drifts. Keeping the positional lists and repeating the warning comment in each function would be smaller still, yet it would leave the correctness to whoever reads the comment. The designated form keeps each function a single return statement.

The order in which keys are read matters, because the first failing key decides which DecodingError is thrown. Initializers in a braced list are evaluated from left to right, and that holds with designators too. I keep the keys in their current sequence, so a rectangle that lacks both "x" and "height" still fails on "x" first. A rectangle with x 0, y 16, width 512 and height 256 still decodes to exactly those four numbers.

Audio needs care because its members differ in how absence is treated. The "file" key stays required, while startTimeSeconds, durationSeconds and defaultMuted stay optional. An audio object that has only "file" therefore still gives three empty optionals, and an explicit defaultMuted of false still differs from an unset one. The notes on the zero denominator in Timing and on the empty optionals in Audio remain true, so I leave them alone.

The comment in Encoded::decode becomes false once the members are named, so it has to go. What replaces it applies to every nested record, and the comment at the top of the file is the better home for it. It should say that the records are filled by member name, that this protects neighbours of the same type, and that the initializers must still follow the declaration order. It should also mention that this order determines which bad key is reported, since that is easy to overlook.

A test should decode one manifest in which neighbouring members of the same type all have different values, and then compare each member by name. Equal values, such as a square canvas with the same width and height, would hide an exchange. A second case should give an audio object with only "file" and expect the other three members to be empty. A third could remove two keys from one record and check that the error concerns the earlier one. All three should hold before and after the change, since it is meant to alter no result.

@@ -3,6 +3,11 @@
  * each nested record through that record's own decode, so one missing or mistyped required field
  * anywhere fails the whole manifest. Only types are checked here: names such as the codec or unit,
  * sizes, and whether the regions fit the encoded frame are left to the caller.
+ *
+ * The nested records are filled by member name, so each JSON key stands beside the member it sets
+ * and cannot slip into a neighbour of the same type. The initializers must still follow the order
+ * of the struct's declaration. They are evaluated in that order, so when several keys of a record
+ * are bad, the first of them is the one reported.
  */
 #include "engine-bridge/packed_manifest.h"
 
@@ -11,51 +16,61 @@
 using platform::json::Decoder;
 
 PackedManifest::Size PackedManifest::Size::decode(const Decoder& in) {
-  return {in.required<int64_t>("width"), in.required<int64_t>("height")};
+  return {.width = in.required<int64_t>("width"), .height = in.required<int64_t>("height")};
 }
 
 PackedManifest::Encoded PackedManifest::Encoded::decode(const Decoder& in) {
-  // Filled by position, so the order must match the struct's declaration. The four strings share a
-  // type, and a swap among them would compile unnoticed.
-  return {in.required<int64_t>("width"),           in.required<int64_t>("height"),
-          in.required<std::string>("codec"),       in.required<std::string>("pixelFormat"),
-          in.required<std::string>("colorMatrix"), in.required<std::string>("colorRange")};
+  return {.width = in.required<int64_t>("width"),
+          .height = in.required<int64_t>("height"),
+          .codec = in.required<std::string>("codec"),
+          .pixelFormat = in.required<std::string>("pixelFormat"),
+          .colorMatrix = in.required<std::string>("colorMatrix"),
+          .colorRange = in.required<std::string>("colorRange")};
 }
 
 PackedManifest::Rect PackedManifest::Rect::decode(const Decoder& in) {
-  return {in.required<int64_t>("x"), in.required<int64_t>("y"), in.required<int64_t>("width"),
-          in.required<int64_t>("height")};
+  return {.x = in.required<int64_t>("x"),
+          .y = in.required<int64_t>("y"),
+          .width = in.required<int64_t>("width"),
+          .height = in.required<int64_t>("height")};
 }
 
 PackedManifest::Regions PackedManifest::Regions::decode(const Decoder& in) {
-  return {in.required<std::string>("coordinateOrigin"), in.required<std::string>("unit"),
-          in.required<Rect>("rgb"), in.required<Rect>("alpha")};
+  return {.coordinateOrigin = in.required<std::string>("coordinateOrigin"),
+          .unit = in.required<std::string>("unit"),
+          .rgb = in.required<Rect>("rgb"),
+          .alpha = in.required<Rect>("alpha")};
 }
 
 PackedManifest::Timing PackedManifest::Timing::decode(const Decoder& in) {
   // The frame rate stays a fraction of two integers, so a rate such as 30000/1001 is kept exactly.
   // A zero denominator is not refused here, so check it before dividing.
-  return {in.required<int64_t>("fpsNumerator"), in.required<int64_t>("fpsDenominator"),
-          in.required<int64_t>("frameCount"), in.required<double>("startTimeSeconds")};
+  return {.fpsNumerator = in.required<int64_t>("fpsNumerator"),
+          .fpsDenominator = in.required<int64_t>("fpsDenominator"),
+          .frameCount = in.required<int64_t>("frameCount"),
+          .startTimeSeconds = in.required<double>("startTimeSeconds")};
 }
 
 PackedManifest::Alpha PackedManifest::Alpha::decode(const Decoder& in) {
-  return {in.required<std::string>("mode"), in.required<std::string>("shaderOutput")};
+  return {.mode = in.required<std::string>("mode"),
+          .shaderOutput = in.required<std::string>("shaderOutput")};
 }
 
 PackedManifest::Anchor PackedManifest::Anchor::decode(const Decoder& in) {
-  return {in.required<double>("x"), in.required<double>("y")};
+  return {.x = in.required<double>("x"), .y = in.required<double>("y")};
 }
 
 PackedManifest::Audio PackedManifest::Audio::decode(const Decoder& in) {
   // Only the file is required. The others stay empty when missing, which lets the caller tell an
   // unset value from 0 or false.
-  return {in.required<std::string>("file"), in.optional<double>("startTimeSeconds"),
-          in.optional<double>("durationSeconds"), in.optional<bool>("defaultMuted")};
+  return {.file = in.required<std::string>("file"),
+          .startTimeSeconds = in.optional<double>("startTimeSeconds"),
+          .durationSeconds = in.optional<double>("durationSeconds"),
+          .defaultMuted = in.optional<bool>("defaultMuted")};
 }
 
 PackedManifest::FileInfo PackedManifest::FileInfo::decode(const Decoder& in) {
-  return {in.required<int64_t>("bytes"), in.required<std::string>("sha256")};
+  return {.bytes = in.required<int64_t>("bytes"), .sha256 = in.required<std::string>("sha256")};
 }
 
 PackedManifest PackedManifest::decode(const Decoder& in) {
